ClosingProxy loses request bodies. A POST with a Content-Length reaches the demo server with its headers intact but without the bytes they announce, so the server waits for data that never comes and the client gets no useful answer. Fault tests can therefore only put body-less requests through the proxy. A body announced by Content-Length should arrive upstream complete, whether it comes together with the head or later, and also when the client holds it back until the server sends 100 Continue. Requests without a Content-Length must be relayed as they are today.

The proxy stands in front of the demo server and lets a fault test take the port away between two requests. To do that it reads a request head, rewrites it in closingHead, sends it upstream and copies the answer back. closingHead copies lines only up to the first empty one, and its comment says outright that body bytes after the head are not forwarded. The relay then sends exactly that string and turns to the answer. Nothing after the blank line ever reaches the server.

That is harmless for a GET, but it breaks any request with a body, because the Content-Length line is copied like every other header. The server is promised a number of bytes and receives none of them. It will probably block on reading the body, while the proxy blocks in waitReadable(server, kIdleMs). After 10000 ms without an answer the proxy gives up, and the client sees a closed connection instead of a reply. For a test, this looks like a fault that nobody asked for.

A small example shows it. Suppose the client sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and one recv returns all of it. Today the server receives the request line, "Content-Length: 5" and "Connection: close", then the blank line, and "hello" is dropped. With the change, the same rewritten head goes out followed by "hello", and no body bytes remain to be read. The server has a complete request and can answer at once.

The first thing I need is the announced length. A helper, contentLength, walks the lines of the head in the same way as closingHead, stops at the first empty line and compares the name without regard to case. Stopping there matters, because a body may itself contain a line that looks like the header. A missing header, or a value that does not start with a digit, gives 0. The digit check comes before strtoull because strtoull would otherwise accept "-1" and turn it into an enormous number.

The second thing is to separate what has already arrived from what is still due. A single recv can return the head together with some of the body, so the bytes after the blank line must not be forgotten. I take at most the announced length from them as body and keep the remainder in pending. With a Content-Length of 20000 and 1000 body bytes already in head, body holds 1000 bytes and pending is 19000. Bytes beyond the announced length are still not forwarded, which matches the proxy's rule of one request per connection.

The simplest way to send the remainder would be a loop that reads the client until pending is 0, followed by the existing answer loop. I decide against it because of clients that send "Expect: 100-continue". Such a client waits for the server's interim reply before it sends the body, while the proxy would be waiting for the body before it looked at the server. Each side would wait for the other until the client lost patience or kIdleMs ran out. The proxy could answer the expectation itself and strip the header, but then the server would no longer see the request as the client wrote it.

So I watch both sockets in one loop. Whatever the server sends goes to the client straight away, including an interim 100 reply, and whatever body the client sends goes up. waitReadable takes a single descriptor, and its signature belongs to the class declaration, so the loop calls poll directly. It keeps the same time limit. It also includes wake[0] and checks stopping, because the destructor writes to wake to end the relay and must not be held up for the length of an idle wait.

The client is polled only while pending is above 0; otherwise its entry is -1, which poll ignores. This is what keeps requests without a body as they are. For a GET with no Content-Length, body is empty and pending is 0, so the forwarded string is the same, and only the server is read until it closes. Limiting each client read in this loop to the smaller of the buffer size and pending also ensures that the loop never takes more than the announced body.

Some endings need a decision. If the client closes before the body is complete, the request can never be finished, so the relay ends. If sending to the server fails in the middle of the body, the server may have replied and closed already, so I set pending to 0 and go on reading whatever answer is left instead of dropping it. If the server closes first, the loop ends as it does today. sendAll still blocks while its peer does not read, which already applies to the answer.

A head that reaches kMaxHead without a blank line is a special case. The relay currently goes on with what it has, and there is no reliable point where a body would begin, so such a request continues without one. I state this in the comment on the constant. The comments on kIdleMs and in closingHead also need correcting, since the idle limit now covers the body as well and the body is no longer lost. Bodies sent with chunked transfer coding have no Content-Length and stay outside this change.

No declaration changes. The fault matrix test gets its address from connectTo(), which is unaffected, so existing users need no adjustment. The text that closes the port is still matched against the request line only, which means that a body containing the same text does not trigger the closing. That remains important now that bodies travel through the proxy.

A test should use an upstream that records what it receives. One case sends the five-byte body in the same write as the head, and another sends it after a pause; both should arrive as "hello" after the blank line. A body larger than the 16384-byte buffer checks that pending is counted correctly over several reads. A client that waits for 100 Continue before sending covers the reason for polling both sockets, and a plain GET should produce the same upstream bytes as before.

@@ -6,14 +6,17 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
-// Bounds each wait for the client's head and for the upstream reply; waitReadable returns false
-// when it runs out.
+// Bounds each wait for the client's head (waitReadable returns false when it runs out) and each
+// wait for more of the request body or the upstream reply.
 constexpr int kIdleMs = 10000;        // a silent peer is given up after this
-// Head reading stops at this size even with no blank line, and the relay goes on with what it has.
+// Head reading stops at this size even with no blank line, and the relay goes on with what it has,
+// without a body.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Port 0 lets bind pick a free port.
@@ -40,7 +43,7 @@
 
 // The request head with any Connection header replaced by "close".
 std::string closingHead(const std::string& head) {
-    // Copies lines up to the first empty one, so body bytes after the head are not forwarded.
+    // Copies lines up to the first empty one; relay sends the body bytes after it separately.
     // Example: "GET / HTTP/1.1\r\nConnection: keep-alive\r\nHost: h\r\n\r\n" becomes "GET /
     // HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"; the match on "Connection:" ignores case.
     std::string out;
@@ -54,6 +57,28 @@
         if (strncasecmp(line.c_str(), "Connection:", 11) != 0) out += line + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// The number of body bytes that the head announces with Content-Length; 0 when the header is
+// missing or its value does not start with a digit.
+size_t contentLength(const std::string& head) {
+    // Reads lines up to the first empty one, so a body line that looks like the header does not
+    // count. Example: "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" gives 5.
+    const std::string name = "Content-Length:";
+    size_t start = 0;
+    while (start < head.size()) {
+        size_t end = head.find("\r\n", start);
+        if (end == std::string::npos) end = head.size();
+        std::string line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) break;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        size_t digits = line.find_first_not_of(" \t", name.size());
+        // strtoull alone would accept a sign.
+        if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') return 0;
+        return static_cast<size_t>(std::strtoull(line.c_str() + digits, nullptr, 10));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +155,16 @@
         if (got <= 0) return;
         head.append(buffer, static_cast<size_t>(got));
     }
+    // The start of the body may have come with the head; `pending` counts the body bytes that the
+    // client has still to send. Bytes past the announced length are not forwarded.
+    std::string body;
+    size_t pending = 0;
+    size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        pending = contentLength(head);
+        body = head.substr(headEnd + 4, pending);
+        pending -= body.size();
+    }
     std::string requestLine = head.substr(0, head.find("\r\n"));
     // Matched against the request line only, e.g. "op=outmerss" in "GET
     // /lumennews/index.php?op=outmerss HTTP/1.1". This request is still relayed; serve's loop ends
@@ -143,12 +178,28 @@
     sockaddr_in address = loopback(upstreamPort);
     // If upstream refuses, the client is closed without any reply.
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string forwarded = closingHead(head);
+        std::string forwarded = closingHead(head) + body;
         if (sendAll(server, forwarded.data(), forwarded.size())) {
-            // The answer, until the server closes (it was asked to).
-            while (waitReadable(server, kIdleMs)) {
-                ssize_t got = recv(server, buffer, sizeof buffer, 0);
-                if (got <= 0 || !sendAll(client, buffer, static_cast<size_t>(got))) break;
+            // The answer, until the server closes (it was asked to), and meanwhile the rest of the
+            // body. Both sides are watched at once, since a client may hold the body back until
+            // the server's "100 Continue" reaches it.
+            while (true) {
+                // poll skips a negative descriptor: the client is read only while body is due.
+                pollfd fds[3] = {{server, POLLIN, 0},
+                                 {pending > 0 ? client : -1, POLLIN, 0},
+                                 {wake[0], POLLIN, 0}};
+                if (poll(fds, 3, kIdleMs) <= 0 || stopping) break;
+                if (fds[0].revents) {
+                    ssize_t got = recv(server, buffer, sizeof buffer, 0);
+                    if (got <= 0 || !sendAll(client, buffer, static_cast<size_t>(got))) break;
+                }
+                if (fds[1].revents) {
+                    ssize_t got = recv(client, buffer, std::min(sizeof buffer, pending), 0);
+                    if (got <= 0) break;
+                    pending -= static_cast<size_t>(got);
+                    // The server may have answered and closed early; its answer is still read.
+                    if (!sendAll(server, buffer, static_cast<size_t>(got))) pending = 0;
+                }
             }
         }
     }
